The text list tests only ever draw a list whose last line is index 2. The one other value, a 0 passed to a second `Open`, is ignored because the list is already open. A list that treated the last index as fixed could therefore slip through. Let the tests open a list with a chosen last line, keeping 2 as the usual one. Cover a one-line list and a four-line list, including which lines are white on screen after each reveal. Also check that a list opened twice still draws the lines of its first opening.

`OpenList` takes no argument and always hands `list.Open` the value 2 as the last index. The array `Lines` holds four strings, and its comment says that the fourth lies past `LastIndex` and is never drawn. So the tests show that a surplus line stays off the screen, but not that the same line appears once the caller asks for it.

The only other last index in the tests I am changing is the 0 in the second `list.Open` call of the reopening test. That call is expected to have no effect, and the checks after it want `LastIndex` still at 2. A `TextListWindow` that stopped at the third line whatever it was told would satisfy these checks. Since `Open` has `lastIndex` as a parameter, the tests should vary it on a list that really opens.

The smallest way to offer this is a parameter on `OpenList` with the default 2. Existing calls without an argument keep opening exactly the same window, with the same position, size, title and lines. A second helper for longer lists would repeat the geometry 158, 109, 158, 88, and the slot arithmetic depends on that geometry, so I prefer one place for it.

With the parameter in place, the string "never" and its comment become wrong, because a list opened with 3 does draw that entry. I rename the string to "fourth", in line with "first" and "third", and say in the comment that only a list opened with 3 draws it. The string remains past the end of the default list, so it still guards against drawing too far.

The new cases need to know which lines are on screen, not only what `Shown` says. `Shown` keeps counting past the last line, so it cannot answer that question. I therefore want a helper that scans the back buffer for white pixels and returns the set of line numbers they belong to. White is index 163, that is 100 + 63. That constant currently sits inside the slot test, so it moves to namespace scope, where the fixture can use it too.

The mapping follows the layout stated in the comment of the slot test: line i is centred on `Y + 20 + 8i`, with three rows above the centre and two below. For `Y` equal to 109, line 0 starts on row 126. The helper subtracts 126, and a remainder below 6 modulo 8 means that the row is inside a slot. White on a row between slots, or above the first one, is recorded as -1. Stray ink then makes the comparison fail instead of being silently dropped.

Take the fourth line as an example. Its centre is 109 + 20 + 24 = 153, so its slot covers rows 150 to 155. Row 150 gives 24, whose remainder is 0 and whose quotient is 3, so it counts as line 3. Row 156 gives 30 with remainder 6, so white there is reported as -1. Today `OpenList()` passes 2 and no white is wanted in that slot. With `OpenList(3)` and four reveals, followed by 20 ticks, the expected set is 0, 2 and 3.

Line 1 never appears in any expected set, because its string is empty. It still uses up a reveal and a slot, which makes it useful in the four-line case. After the first and the second reveal the white set is just line 0, after the third it is 0 and 2, and after the fourth it is 0, 2 and 3. A fifth reveal raises `Shown` to 5 and must leave the set unchanged, since nothing follows the last line.

Timing needs some care, because a newly revealed line is not white at once. The neighbouring tests establish that a reveal needs more than 20 ticks, and that the newest line reaches level 63 at exactly 20. Drawing at `RevealTick` plus 20 therefore shows every revealed line in full white without triggering the next reveal. I put that step into a small helper, and the four-line test checks `Shown` both before and after it. Before that step, it also checks that the line just revealed is not white yet.

Two tests already advance the clock by 21 ticks and draw in a loop, six times in one and five times in the other. The new cases need the same loop, so it becomes a helper with a count. The clock still starts from the fixture's value and moves in the same steps, so those tests draw at the same ticks as before and all their checks stay as they are.

The one-line list is the other boundary. With last index 0 and five reveals, `Shown` must be 5 while only line 0 is white. This pins down that the count and the drawing are limited separately. The reopening test gains a check in the same spirit: after the ignored second `Open`, two more reveals bring `Shown` to 3, and lines 0 and 2 must be white in their first positions. Had the second call taken effect, the last index of 0 would have kept line 2 away.

I keep one list per test instead of opening several windows in a loop. Open windows are linked into the desktop's list, and a short-lived local window would probably leave a dangling pointer there. White pixels from an earlier list could also confuse the scan. The cases rely only on `Open`, `Draw` and the public fields, so nothing in the window code has to change.

@@ -10,12 +10,40 @@
 namespace quillex::testing {
 namespace {
 
-// A fourth line lies past LastIndex: it is never drawn.
-const char* const Lines[] = {"first", "", "third", "never"};
+// The fourth line lies past OpenList's default LastIndex: only a list opened with 3 draws it.
+const char* const Lines[] = {"first", "", "third", "fourth"};
+
+constexpr uint8_t WhiteInk = 100 + 63;  // the fixture's index for grey level 63
 
 class TextListTest : public GuardedTest<WindowsFixture> {
  protected:
-  void OpenList() { list.Open(158, 109, 158, 88, &title, Lines, 2); }
+  void OpenList(int16_t lastIndex = 2) {
+    list.Open(158, 109, 158, 88, &title, Lines, lastIndex);
+  }
+  // Draws the list count times, each time late enough for one more reveal.
+  void Reveal(int count) {
+    for (int k = 0; k < count; ++k) {
+      ticks = static_cast<uint16_t>(ticks + 21);
+      list.Draw();
+    }
+  }
+  // Draws the list with its newest line at full white and the next reveal not yet due.
+  void Settle() {
+    ticks = static_cast<uint16_t>(list.RevealTick + 20);
+    list.Draw();
+  }
+  // The lines with white pixels in their slots; -1 stands for white between or above the slots.
+  std::set<int> WhiteLines() {
+    std::set<int> lines;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (At(back, x, y) != WhiteInk) continue;
+        const int row = y - (109 + 20 - 3);  // counted from the top of line 0's slot
+        lines.insert(row >= 0 && row % 8 < 6 ? row / 8 : -1);
+      }
+    }
+    return lines;
+  }
   ShortString title = ToShortString("Greetings");
   TextListWindow list{desktop};
 };
@@ -65,10 +93,7 @@
 
 TEST_F(TextListTest, RevealsKeepCountingPastTheLastLine) {
   OpenList();
-  for (int k = 0; k < 6; ++k) {
-    ticks = static_cast<uint16_t>(ticks + 21);
-    list.Draw();
-  }
+  Reveal(6);
   EXPECT_EQ(list.Shown, 6);
   for (int16_t i = 0; i <= 2; ++i) EXPECT_EQ(list.LineLevel(i), 63) << i;
 }
@@ -81,17 +106,17 @@
   EXPECT_EQ(list.Shown, 1);
   EXPECT_EQ(list.LastIndex, 2);
   EXPECT_EQ(list.X, 158);
+  Reveal(2);
+  Settle();
+  EXPECT_EQ(list.Shown, 3);
+  EXPECT_EQ(WhiteLines(), (std::set<int>{0, 2}));
 }
 
 // Line i is centred on row Y + 20 + 8i (rows 3 above to 2 below); the empty line keeps its
 // slot, and nothing is drawn past the last line.
 TEST_F(TextListTest, LinesStandEightRowsApartFromRowTwentyOfTheWindow) {
-  constexpr uint8_t WhiteInk = 100 + 63;  // the fixture's index for grey level 63
   OpenList();
-  for (int k = 0; k < 5; ++k) {
-    ticks = static_cast<uint16_t>(ticks + 21);
-    list.Draw();
-  }
+  Reveal(5);
   std::set<int> inkRows;
   int left = 320, right = -1;
   for (int y = 0; y < 200; ++y) {
@@ -113,6 +138,33 @@
   EXPECT_LE(std::abs((left + right) - 2 * 235), 2) << left << ".." << right;
 }
 
+TEST_F(TextListTest, OneLineListDrawsOnlyItsLine) {
+  OpenList(0);
+  EXPECT_EQ(list.LastIndex, 0);
+  Reveal(5);
+  EXPECT_EQ(list.Shown, 5);
+  EXPECT_EQ(WhiteLines(), (std::set<int>{0}));
+}
+
+// The empty line 1 takes its turn without showing; the fifth reveal has no line left to add.
+TEST_F(TextListTest, FourLineListShowsItsLinesOneRevealAtATime) {
+  OpenList(3);
+  EXPECT_EQ(list.LastIndex, 3);
+  struct Case {
+    int16_t shown;
+    std::set<int> white;
+  };
+  for (const Case& c : {Case{1, {0}}, Case{2, {0}}, Case{3, {0, 2}}, Case{4, {0, 2, 3}},
+                        Case{5, {0, 2, 3}}}) {
+    Reveal(1);
+    EXPECT_EQ(list.Shown, c.shown);
+    EXPECT_FALSE(WhiteLines().contains(c.shown - 1)) << c.shown;
+    Settle();
+    EXPECT_EQ(list.Shown, c.shown);
+    EXPECT_EQ(WhiteLines(), c.white) << c.shown;
+  }
+}
+
 TEST_F(TextListTest, ClosedListDrawsNothing) {
   list.Draw();
   EXPECT_EQ(list.Shown, 0);
